The header of the sky map and field star benchmarks promises the cost of the field star services, but of the two services only the listing is timed. Marking the catalog stars on the display overlay also clears an image and has a stop rule of its own, so a slowdown there goes unnoticed. Please time the overlay marking at magnitude limits 4, 6 and 8, on the same field and time of night as the listing, and report how many rings one pass asks for. Painting the rings should stay out of the time. The listing benchmark must keep its name, arguments and query.

The header comment says that this program measures the sky map and the field star services, in the plural. The field star benchmark registered here is BM_ListFieldStars, with the limits 4, 6 and 8, and the closing brace of the namespace follows directly after it. The second service, draw_field_stars, is declared in common/astro/field_stars.h and has no timing of its own. So the header promises more than the program delivers, and I want to close that gap rather than weaken the comment.

The listing time is not a substitute for the missing number. Both services select stars in the same way, but draw_field_stars also clears an image, consults a marking mask and calls a ring drawer for each star that it marks. Its stop rule differs as well: it uses a count handed in by the caller, where list_field_stars uses the number of rows that it has listed so far. A change could slow down one service and leave the other as it was.

The count is the detail that is easiest to get wrong. According to the header, drawing stops at the first star fainter than the limit only if the count is above 9. If I passed 0, the stop rule would not apply, and the benchmark would go on through the faint part of the catalog, marking stars beyond the limit. That would be a valid call, but it would make the magnitude argument nearly meaningless. I therefore list the stars once before the timed loop, with the same query, and pass list->count to every drawing pass.

For an example, take limit 4 and suppose that only three stars in the field are as bright as that. The listing does not stop at the limit until more than 9 stars are listed, so it carries on to ten rows, and the existing "stars" counter shows 10. The drawing then receives 10 as its count, stops at the first star fainter than magnitude 4 and asks for three rings. The two counters can therefore differ without anything being wrong. This is why I give the new one the name "rings" instead of reusing "stars".

The ring drawer is a callback, and I have to decide what it does. In the program the plate entry draws with draw_diamond, which the headers used here mention only in a comment. I could write a diamond in the benchmark, but it would be a second version of that shape, and its cost would say little about the real one. A callback that only counts keeps the painting out and leaves the service's own work: the clearing, the selection, the pixel searches and the calls. I state this in the header comment, so that nobody takes the figure for the cost of the complete overlay.

The service needs an image and a mask. I size both from s.map, so they always agree with the map that the searches use. With the default plate of 384 by 288 pixels, that is 110592 bytes each. The mask is filled with 255, which is what the field star service keeps when its first call has no draw buffer. A null mask is also allowed, but then the mask lookup would not be part of the measured work. Both buffers are allocated before the loop, so allocation is not timed.

The listing and the drawing are worth comparing only if they ask the same question. Today the query is filled in inside BM_ListFieldStars: field 30, the limit from state.range(0), hour 22 and minute 30. Copying those lines would let the two queries drift apart, so I move them into field_query, which both benchmarks call. For the argument 6, the present lines give a field of 30 degrees, limit 6.0 and the time 22:30 with no mask, and field_query returns exactly the same values. The listing benchmark keeps its registration, so its entries stay comparable with earlier figures.

Some details of the timed loop matter. The ring counter is set back to 0 at the start of each pass, so the reported value belongs to the last pass and does not grow with the number of iterations. The std::function is built once, outside the loop. Nothing reads the cleared image afterwards, so I pass its pointer to DoNotOptimize and follow with ClobberMemory, which keeps the writes from being discarded as dead.

If the catalog or the map is unavailable, the new benchmark has to skip before it touches either, with the same "catalog or map missing" text that the listing reports. The shared setup is not altered by the new code, because draw_field_stars takes both the catalog and the map by const reference. The order in which the benchmarks run therefore has no effect on what they measure.

This is a measuring program, so there is no assertion to add, but a run should show a few things. There should be three new entries, for 4, 6 and 8, each with a "rings" value. That value should not fall as the limit rises, because a fainter limit stops the drawing later in a catalog sorted by magnitude. For a given limit, "stars" should be at least as large as "rings", except that the list is capped at 999 rows while the drawing has no such cap in its description. The "stars" values of the listing should be the same as before, since its query is the same.

@@ -1,12 +1,17 @@
 // Cost of the sky map and of the field star services on the built catalog, for a PAL frame with
-// a 30-degree vertical field of view.
+// a 30-degree vertical field of view. The overlay is marked through a callback that counts the
+// rings without painting them, so its time leaves out the cost of the ring drawing.
 #include "common/astro/field_stars.h"
 
 #include "common/astro/gnomonic_plate.h"
+#include "common/core/grey_view.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,17 @@
 Setup& setup() {
     static Setup s;
     return s;
+}
+
+// The query shared by the field star benchmarks: half an hour after the map instant, no mask. The
+// benchmark argument is the magnitude limit: 4, 6 or 8.
+astro::FieldStarQuery field_query(const benchmark::State& state) {
+    astro::FieldStarQuery query;
+    query.field_deg = 30;
+    query.limit_mag = static_cast<float>(state.range(0));
+    query.hour = 22;
+    query.minute = 30;
+    return query;
 }
 
 void BM_ReadCatalog(benchmark::State& state) {
@@ -72,12 +88,7 @@
         return;
     }
     auto list = std::make_unique<astro::FieldStarList>();
-    astro::FieldStarQuery query;
-    query.field_deg = 30;
-    // The benchmark argument is the magnitude limit: 4, 6 or 8.
-    query.limit_mag = static_cast<float>(state.range(0));
-    query.hour = 22;
-    query.minute = 30;
+    const astro::FieldStarQuery query = field_query(state);
     for (auto _ : state) {
         astro::list_field_stars(*s.catalog, s.map, query, *list);
         benchmark::DoNotOptimize(list->count);
@@ -87,5 +98,38 @@
 }
 BENCHMARK(BM_ListFieldStars)->Arg(4)->Arg(6)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawFieldStars(benchmark::State& state) {
+    Setup& s = setup();
+    if (!s.ok) {
+        state.SkipWithError("catalog or map missing");
+        return;
+    }
+    const astro::FieldStarQuery query = field_query(state);
+    // Drawing stops at the magnitude limit only with a count above 9, so the stars are listed once
+    // beforehand and their number is passed to every pass.
+    auto list = std::make_unique<astro::FieldStarList>();
+    astro::list_field_stars(*s.catalog, s.map, query, *list);
+
+    const int width = s.map.width;
+    const int height = s.map.height;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height);
+    // Every pixel may be marked, but the mask is still looked up.
+    const std::vector<std::uint8_t> marking_mask(pixels.size(), 255);
+    const core::GreyView draw{pixels.data(), width, height, width};
+    int rings = 0;
+    const astro::StarRingDrawer ring = [&rings](int, int, int) { ++rings; };
+    for (auto _ : state) {
+        rings = 0;
+        astro::draw_field_stars(*s.catalog, s.map, marking_mask.data(), query, list->count, draw,
+                                ring);
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    // The rings of the last pass. Fewer than the listed stars when the list had to go past the
+    // limit to reach 10 rows.
+    state.counters["rings"] = rings;
+}
+BENCHMARK(BM_DrawFieldStars)->Arg(4)->Arg(6)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 BENCHMARK_MAIN();
